With --sizes, bench_report prints its figures only as text meant for reading. The closing table gives rounded milliseconds per 1,000 pages, so anyone who wants to plot or compare sizes has to scrape it, and a long series that breaks off never reaches the table. Please add a --csv FILE option for --rows and --sizes that saves the medians as comma-separated values: a heading, then one line per size, kept as soon as that size is done. An unwritable file should be reported before any measuring starts. Combining --csv with --stream-only should be refused with the usage text. Printed output stays as it is.

With --rows, the program ends with one line of key=value pairs, which is easy for a script to pick up. With --sizes, it collects a Figures value per size in the vector all and then prints a table headed "ms per 1,000 pages". That table is good for spotting a cost that grows faster than the pages, but it is a poor source of data. Its columns are padded for the eye and its values are normalised, so the seconds that were actually measured have to be worked back from them.

The timing of that table matters as well. It is printed after the loop over sizes, so if the third of four sizes throws, the table never appears. The text printed while each size runs probably remains on the terminal, but it is laid out as prose. A file that gains a line after each size solves both problems.

I considered printing a key=value line per size to standard output instead. That would change the output that existing scripts may already read, and the caller would still have to filter those lines out of everything else. A separate file chosen with --csv leaves standard output untouched, and spreadsheets and plotting tools read it directly. The option takes its value in the same way as --pdf and --db, through QString::fromLocal8Bit, and falls through to Usage() when the value is missing.

The values come straight from Figures, so no additional timing is needed. The columns are rows, pages, prepare_s, prepare_cpu_s, measure_s, record_s, save_s, export_s, together_s, streamed, peak_mib and pdf_bytes. Where the closing line of --rows already has a name, such as prepare_s, export_s, peak_mib or pdf_bytes, I reuse it, so both forms can be read with the same vocabulary. The streamed column is there because together_s means something different when the pages were exported only after preparing.

Number formatting needs some care. On Unix, QApplication adopts the locale of the environment, so the printf family may write a decimal comma, and that would split one value into two columns. QByteArray::number always uses a point, so I build each line with it. Seconds get three decimals and the peak gets one, which is the same precision as the closing line of --rows.

As an example, take a size with 1000 rows, 20 pages, 0.25 s to prepare at 0.24 s of processor time, 0.1 s measuring, 0.15 s recording, 0.01 s saving, 0.05 s exporting, 0.28 s for both together while streaming, a peak of 90 MiB and a PDF of 40000 bytes. Its line in the file becomes 1000,20,0.250,0.240,0.100,0.150,0.010,0.050,0.280,1,90.0,40000. That is twelve values under twelve headings. At present the same figures reach the reader of a --sizes run only as printed text.

A command line such as --sizes 1000,5000 --csv figures.csv shows the difference at the option level. Today the argument loop does not recognise --csv, so it reaches the final else, prints the usage text and ends with status 2. With the option in place, the program opens figures.csv, writes the heading, measures 1000 rows and appends that line, then does the same for 5000 rows. The finished file has three lines.

The file is opened inside the try block, right after the scratch path for the .lrp file is formed and before any database is made or any report is run. A mistyped folder therefore fails at once instead of after minutes of work. The failure is thrown as std::runtime_error with the file name and Qt's error text, and the existing handler at the end of main probably prints it like other errors. The cost of opening early is that an older file of the same name is emptied even if the benchmark fails later. I accept that, since a stale file that looks like fresh results would be worse.

Each line is flushed as it is written, because QFile buffers and a process killed during the next size would otherwise lose figures it had already taken. The byte count from write and the result of flush are both checked, so a full disk raises an error rather than leaving a short file unnoticed. In the --rows branch I append to the file after the closing printf. The measured line still reaches standard output if the file then fails, and it remains the last thing printed there.

The --stream-only mode needs a decision. It compares keeping pages with dropping them and has its own closing line with keep_s and drop_s, which do not match the columns above. Accepting --csv there and writing only a heading would mislead, and a second layout under the same option would be confusing. I therefore extend the check after the argument loop so that the combination returns Usage(). The check keeps its present conditions: exactly one of --rows and --sizes, and no --stream-only without --rows.

When --csv is absent, the QFile is never opened. The function that appends a line returns immediately for a closed file, so the two call sites need no condition of their own. An empty value for --csv behaves as if the option were not given. The usage text and the comment at the top both have to name the option, and that comment should also list the columns and say that the PDF columns are 0 without --pdf.

A check should pin down a few things. A --sizes run with two small sizes should give a heading and two lines of twelve fields, in the order the sizes were named. A --rows run should give one data line whose prepare_s and pages equal those on the closing line of standard output. A path in a folder that does not exist should fail before a database appears, and --stream-only with --csv should end with status 2. Running once under a locale with a decimal comma would confirm that the field count stays at twelve.

@@ -9,9 +9,19 @@
 //
 //   rows=N pages=P prepare_s=X export_s=Y peak_mib=M pdf_bytes=B
 //
-//   bench_report --rows N [--db FILE] [--pdf OUT.pdf] [--runs K]
-//   bench_report --sizes N1,N2,... [--db-folder DIR] [--pdf OUT.pdf] [--runs K]
+//   bench_report --rows N [--db FILE] [--pdf OUT.pdf] [--runs K] [--csv FILE]
+//   bench_report --sizes N1,N2,... [--db-folder DIR] [--pdf OUT.pdf] [--runs K] [--csv FILE]
 //   bench_report --rows N --stream-only [--db FILE] [--pdf OUT.pdf] [--runs K]
+//
+// --csv writes the medians to FILE (replaced when present) as comma-separated values, a heading
+// and then a line for each size, added as soon as the size is done:
+//
+//   rows,pages,prepare_s,prepare_cpu_s,measure_s,record_s,save_s,export_s,together_s,streamed,
+//   peak_mib,pdf_bytes
+//
+// (one line in the file). together_s is preparing and exporting in one go, streamed 1 when the
+// pages were exported while preparing; the figures of the PDF are 0 without --pdf. The figures
+// of --stream-only are others, so it does not go with --csv.
 //
 // --stream-only times nothing but preparing with the pages exported to the PDF as they are
 // finished, the road of `lxreport export`: in turns with the pages kept in the store afterwards
@@ -269,9 +279,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_report --rows N [--db FILE] [--pdf OUT.pdf] [--runs K]\n"
+               "usage: bench_report --rows N [--db FILE] [--pdf OUT.pdf] [--runs K] "
+               "[--csv FILE]\n"
                "       bench_report --sizes N1,N2,... [--db-folder DIR] [--pdf OUT.pdf] "
-               "[--runs K]\n"
+               "[--runs K] [--csv FILE]\n"
                "       bench_report --rows N --stream-only [--db FILE] [--pdf OUT.pdf] "
                "[--runs K]\n");
   return 2;
@@ -379,6 +390,38 @@
   return f;
 }
 
+[[noreturn]] void CsvError(const QFile& csv) {
+  throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                               .arg(csv.fileName(), csv.errorString())
+                               .toStdString());
+}
+
+// Writes the text through to the file, so that the sizes done stay there when a later one fails.
+void WriteCsv(QFile& csv, const QByteArray& text) {
+  if (csv.write(text) != text.size() || !csv.flush()) CsvError(csv);
+}
+
+// Starts the file of --csv with its heading.
+void OpenCsv(QFile& csv) {
+  if (!csv.open(QIODevice::WriteOnly)) CsvError(csv);
+  WriteCsv(csv,
+           "rows,pages,prepare_s,prepare_cpu_s,measure_s,record_s,save_s,export_s,together_s,"
+           "streamed,peak_mib,pdf_bytes\n");
+}
+
+// Adds the line of one size; nothing when the file was not opened (no --csv). The numbers have
+// a decimal point in every locale, which printf does not promise.
+void AddToCsv(QFile& csv, const Figures& f) {
+  if (!csv.isOpen()) return;
+  QByteArray line = QByteArray::number(f.rows) + ',' + QByteArray::number(f.pages);
+  for (double seconds :
+       {f.prepare, f.prepareCpu, f.measuring, f.recording, f.lrp, f.pdf, f.together})
+    line += ',' + QByteArray::number(seconds, 'f', 3);
+  line += f.streamed ? ",1," : ",0,";
+  line += QByteArray::number(f.peak, 'f', 1) + ',' + QByteArray::number(f.pdfBytes) + '\n';
+  WriteCsv(csv, line);
+}
+
 // "10000,100000" as sizes; empty for anything else.
 std::vector<int> Sizes(const char* text) {
   std::vector<int> sizes;
@@ -401,7 +444,7 @@
   int rows = 0, runs = 3;
   bool streamOnly = false;
   std::vector<int> sizes;
-  QString db, dbFolder, pdf;
+  QString db, dbFolder, pdf, csv;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -417,19 +460,25 @@
       dbFolder = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--pdf" && hasValue) {
       pdf = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--csv" && hasValue) {
+      csv = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--stream-only") {
       streamOnly = true;
     } else {
       return Usage();
     }
   }
-  if ((rows == 0) == sizes.empty() || (streamOnly && rows == 0)) return Usage();
+  if ((rows == 0) == sizes.empty() || (streamOnly && (rows == 0 || !csv.isEmpty())))
+    return Usage();
 
   QTemporaryDir scratch;
   const QString templatePath = QStringLiteral(LXR_ORDERS_TEMPLATE);
   try {
     lxr::TExportScope exporters;  // the engine and the export filters
     const QString lrp = scratch.filePath(QStringLiteral("orders.lrp"));
+    // Opened before anything is measured: a wrong path shows at once.
+    QFile csvFile(csv);
+    if (!csv.isEmpty()) OpenCsv(csvFile);
     if (rows > 0) {
       if (db.isEmpty()) db = scratch.filePath(QStringLiteral("orders.db"));
       if (streamOnly)
@@ -439,6 +488,7 @@
       const Figures f = BenchRows(rows, db, runs, templatePath, lrp, pdf);
       std::printf("rows=%d pages=%d prepare_s=%.3f export_s=%.3f peak_mib=%.1f pdf_bytes=%lld\n",
                   rows, f.pages, f.prepare, f.pdf, f.peak, f.pdfBytes);
+      AddToCsv(csvFile, f);
       return 0;
     }
     const QDir folder(dbFolder.isEmpty() ? scratch.path() : dbFolder);
@@ -449,9 +499,11 @@
     if (!QFile::exists(firstDb)) lxr::bench::MakeDatabase(firstDb, first);
     RunOnce(first, firstDb, templatePath, lrp, pdf);
     std::vector<Figures> all;
-    for (int n : sizes)
+    for (int n : sizes) {
       all.push_back(BenchRows(n, folder.filePath(QStringLiteral("orders-%1.db").arg(n)), runs,
                               templatePath, lrp, pdf));
+      AddToCsv(csvFile, all.back());
+    }
     std::printf("\nms per 1,000 pages (medians of %d runs)\n", runs);
     std::printf("%10s %8s %9s %9s %9s %9s %9s %9s\n", "rows", "pages", "prepare", "cpu", "measure",
                 "record", "save", "export");
